The item description tests pin the sentences themselves, but not what picks them. Each gear kind is described at one power only, and rings, potions and wands always without a prefix, so a sentence chosen from the wrong field could go unnoticed. The sentence check also always describes the inventory's first entry. Please cover that gear follows its prefix whatever the power, that rings, potions and wands follow the power whatever the prefix, and that the entry asked for is the one described. Gear, rings, potions and wands should also fail separately. Keep all existing checks.

The sentence check is one test, EachSortOfItemHasItsSentence, with a single table of kind, power, prefix and expected text. Its comment states the rule behind the table: gear picks its sentence by the item's prefix index, while rings, potions and wands pick it by the kind's power. The rows check many sentences, but they only partly check that rule, because the field that should not matter hardly moves.

For gear, the sword is always described at power 2 and the helmet at power 1. For rings, potions and wands, the prefix is -1 in each row. The second gap is the more serious one. If DescribeItem let the prefix of a ring decide, a ring with prefix -1 would still fall through to its power, and the whole table would pass.

A concrete pair shows the difference. Today the row with ring power 0 and prefix -1 expects the bare "It". That result says nothing about whether the prefix is ignored, since prefix -1 has no sentence anyway. With ring power 0 and prefix 6, the expected text is still "It", but code that consulted the prefix would print the sentence the helmet has for prefix 6, which begins "It harms monsters that are in melee with you". So the new row tells the two behaviours apart, and the present row does not.

I choose prefix 6 for these rows because the helmet row already proves that this prefix has a sentence. A prefix without one would make the rows toothless. Each of the three sorts gets two such rows: one power that has a sentence and one that has none. The potion, for example, is described at power 22 with prefix 6 and must still say "It allows you to repair an item.", and at power 21 with prefix 6 it must still say only "It".

For gear I vary the power instead. Power 22 is a good value because it has a potion sentence, so a mix-up between the two fields would show. The helmet with power 22 and prefix 0 must keep "It provides better protection against ranged attacks.", and the sword with power 22 and prefix 24 must keep its armour sentence. The helmet also gets the two bare cases, prefix -1 and prefix 32, which only the sword has now. I do not assert that a sword and a helmet share a sentence for the same prefix, because nothing in these rows settles that.

The other gap is the index. Describe ends with player.DescribeItem(0) and reads the log back, so the sentence table describes entry 0 in every case. An implementation that ignored its argument and always took the first entry would satisfy the table completely. DescribeItem takes an inventory index, so a test should ask for something other than the first entry.

For that I put three items into the inventory: a sword with prefix 24, a ring at power 35 and a second sword with prefix 23. The two swords share a kind, so the test also shows that the prefix comes from the entry itself and not from some other entry of the same kind. Asking for entry 2 must give "It occasionally summons a hostile monster.", while code stuck on entry 0 would give "It ignores some of the target's armor." The log is replaced before each call, so Messages() holds just one sentence, and the failure message names the entry.

This test cannot go through Describe, because that helper builds an inventory of one item and always asks for entry 0. I could give Describe an index and a list of neighbours, but one caller does not justify complicating a helper that the table rows rely on. Setting player.inventory directly in the test is shorter and shows the whole situation in one place. The ring's power is set in itemKinds before the loop, in the same way as the helper does it.

With the extra rows, the single table becomes awkward. It mixes two selection rules, and its comment has to list the missing values of four sorts at once. I split it into four tests, one each for gear, rings, potions and wands, each with a comment that states its own rule and its own values without a sentence. A failure then names the sort in the test name, before anyone reads the row. The existing rows keep their values and their order.

Four tests need the same row type and the same loop, so Case moves into the fixture, and ExpectSentences beside it does the comparing. It keeps the present failure text of kind name, power and prefix. A parameterised test is the obvious alternative, but the rows look up their kinds by name or type, and parameter values are created before SetUp has loaded the item kinds. Those lookups would have to be postponed in some way, so a plain helper fits better. It takes a std::vector, so the file includes that header itself.

There is little risk in running the cases in sequence. Describe receives the power for every row, and ExpectSentences passes all three values each time, so a row with power 22 for the helmet cannot influence the next helmet row. EXPECT_EQ is non-fatal, so one wrong sentence still lets the remaining rows of that sort report as well.

The new expectations use only texts that the table already holds, combined with the rule its comment states. They should therefore pass with the game as it is, and this still has to be confirmed by building and running the tests. No game code needs to change: these cases describe the present behaviour more tightly. If one of them did fail, either DescribeItem or the stated rule would be wrong, and that is exactly what the tests should bring to light.

@@ -1,6 +1,7 @@
 // What the description of an item says: the sentence of its prefix, property,
 // potion or wand effect after "It ", word by word.
 #include <string>
+#include <vector>
 
 #include "items/item_fixtures.h"
 #include "toolkit/message_log.h"
@@ -26,24 +27,29 @@
         player.DescribeItem(0);
         return Messages();
     }
-};
 
-// Gear picks its sentence by the item's prefix index, while rings, potions and wands pick it by
-// the kind's power. Values with no sentence leave the bare "It": prefix -1 or 32, ring power 0 or
-// 36, potion power 21 or 27, and wand power 0.
-TEST_F(ItemDescription, EachSortOfItemHasItsSentence) {
-    const int32_t sword = KindNamed("crude copper sword");
-    const int32_t helmet = KindNamed("leather helmet");
-    const int32_t ring = FirstKindOfType(kItemAccessory);
-    const int32_t potion = FirstKindOfType(kItemPotion);
-    const int32_t wand = FirstKindOfType(kItemWand);
     struct Case {
         int32_t kind;
         int32_t power;
         int32_t prefix;
         const char* text;
     };
-    const Case cases[] = {
+    // Describes the item of each case in turn and compares the sentence.
+    static void ExpectSentences(const std::vector<Case>& cases) {
+        // The message names the kind, power and prefix of the case that failed.
+        for (const Case& c : cases) {
+            EXPECT_EQ(Describe(c.kind, c.power, c.prefix), c.text)
+                << itemKinds[c.kind].name << " " << c.power << " " << c.prefix;
+        }
+    }
+};
+
+// Gear picks its sentence by the item's prefix index, whatever the kind's power. Prefixes -1 and
+// 32 have no sentence and leave the bare "It".
+TEST_F(ItemDescription, GearHasTheSentenceOfItsPrefix) {
+    const int32_t sword = KindNamed("crude copper sword");
+    const int32_t helmet = KindNamed("leather helmet");
+    ExpectSentences({
         {helmet, 1, 0, "It provides better protection against ranged attacks."},
         {helmet, 1, 6, "It harms monsters that are in melee with you, but makes you fall ill when you equip it."},
         {sword, 2, 14, "It immediately destroys all iceblocks it sees."},
@@ -53,11 +59,33 @@
          "It deals more damage to monsters that have blood in their veins, and makes you bleed when you equip it."},
         {sword, 2, -1, "It"},
         {sword, 2, 32, "It"},
+        {helmet, 1, -1, "It"},
+        {helmet, 1, 32, "It"},
+        // Power 22 has a sentence for potions, which gear must not take.
+        {helmet, 22, 0, "It provides better protection against ranged attacks."},
+        {sword, 22, 24, "It ignores some of the target's armor."},
+    });
+}
+
+// Rings pick their sentence by the kind's power; 0 and 36 have none. Prefix 6 has a sentence for
+// gear, which a ring must not take.
+TEST_F(ItemDescription, RingsHaveTheSentenceOfTheirPower) {
+    const int32_t ring = FirstKindOfType(kItemAccessory);
+    ExpectSentences({
         {ring, 1, -1, "It makes you recover faster from confusion and fear."},
         {ring, 31, -1, "It prevents you, and occasionally anyone in your sight range, from using ranged weapons."},
         {ring, 35, -1, "It increases the speed at which your clothes dry."},
         {ring, 0, -1, "It"},
         {ring, 36, -1, "It"},
+        {ring, 1, 6, "It makes you recover faster from confusion and fear."},
+        {ring, 0, 6, "It"},
+    });
+}
+
+// Potions pick theirs by the kind's power too, whatever the prefix; 21 and 27 have none.
+TEST_F(ItemDescription, PotionsHaveTheSentenceOfTheirPower) {
+    const int32_t potion = FirstKindOfType(kItemPotion);
+    ExpectSentences({
         {potion, 1, -1,
          "It can be thrown when it's identified, otherwise explodes, damaging you and everything surrounding you."},
         {potion, 11, -1, "It gives a temporary speed boost, which weakens every turn. Also cures slow."},
@@ -67,6 +95,15 @@
         {potion, 22, -1, "It allows you to repair an item."},
         {potion, 26, -1, "It increases your armor for a few turns, at the cost of speed and dodging."},
         {potion, 27, -1, "It"},
+        {potion, 22, 6, "It allows you to repair an item."},
+        {potion, 21, 6, "It"},
+    });
+}
+
+// And so do wands, whatever the prefix; power 0 has no sentence.
+TEST_F(ItemDescription, WandsHaveTheSentenceOfTheirPower) {
+    const int32_t wand = FirstKindOfType(kItemWand);
+    ExpectSentences({
         {wand, 1, -1, "It shoots a bouncing and damaging bolt."},
         {wand, 2, -1,
          "It shoots a bolt, which damages hot creatures more and cold ones less. Also decreases your temperature if "
@@ -79,11 +116,26 @@
          "It ignites all visible blood in the dungeon, damaging anyone that stands near. It doesn't ignite coursing "
          "blood."},
         {wand, 0, -1, "It"},
+        {wand, 23, 6, "It can be used to lower a Sage's prices."},
+        {wand, 0, 6, "It"},
+    });
+}
+
+TEST_F(ItemDescription, TheSentenceIsOfTheEntryAskedFor) {
+    const int32_t sword = KindNamed("crude copper sword");
+    const int32_t ring = FirstKindOfType(kItemAccessory);
+    itemKinds[ring].power = 35;
+    // The two swords differ only in their prefix, so the kind alone cannot tell them apart.
+    player.inventory = {Item(sword, 1, 24), Item(ring), Item(sword, 1, 23)};
+    const std::vector<std::string> sentences = {
+        "It ignores some of the target's armor.",
+        "It increases the speed at which your clothes dry.",
+        "It occasionally summons a hostile monster.",
     };
-    // The message names the kind, power and prefix of the case that failed.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Describe(c.kind, c.power, c.prefix), c.text) << itemKinds[c.kind].name << " " << c.power << " "
-                                                               << c.prefix;
+    for (std::size_t entry = 0; entry < sentences.size(); ++entry) {
+        messageLog = MessageLog();
+        player.DescribeItem(static_cast<int32_t>(entry));
+        EXPECT_EQ(Messages(), sentences[entry]) << "entry " << entry;
     }
 }
 
